Selecting a row and closing the rows work the same way on the controller and system settings screens, yet each screen has its own copy of the code. The copies have to be kept in step by hand, and the controller copy finds its defaults row by a literal 8 instead of its pair count. Give both screens one implementation of the row highlight and of the row closing, driven by each screen's own item numbers and row counts. A row count that disagrees with those item numbers should fail the build. Nothing the player sees or hears may change.

PadHighlight and SysHighlight are the same function with different constants. Both grey every item from the first label to the back item over 10 frames, pulse either a label and value pair or a single item, and place the bar 18 below the label with 45 as the last argument. The comment on the second one even says that it works like the first. Any change to the highlight has to be made twice, and nothing reports it if one copy is forgotten.

The closing code has the same problem. CONPAD_Release and CONSYS_Release each close the heading, the two items of row 0 and the two single rows with 20 frames, then loop from row 1 with 20 + 3 * row. Apart from the constant names, the only difference is that the system screen also closes its two volume bars, with 35 and 38 frames.

The copies also differ in one way that matters. PadHighlight chooses between the single rows with row == 8, while SysHighlight compares with the named SYS_DEFAULTS. The 8 is correct only because kPadPairs is 8 today, which follows from the closing comment: the last row closes with 41 frames, and 20 + 3 * 7 is 41. The literal does not follow kPadPairs if that count changes.

Suppose the controller screen gains a ninth pair, so that kPadPairs is 9. Row 8 is then a pair and takes the first branch, which is right. Row 9 is the defaults row, but 9 == 8 is false, so the present code pulses kPadBack and puts the bar under it. The player would see Back lit while the cursor stands on Restore Defaults. With a comparison against the pair count, row 9 selects kPadDefaults and row 10 selects kPadBack.

I want one small record per screen that holds exactly what these steps need: the heading, the first label, the number of pairs, the defaults and back items, the number of rows and the base of the help texts. HighlightRow, MoveCursor and CloseRows then take that record by reference. The constants keep their names and stay the source of the values, so kPadScreen and kSysScreen only collect them.

MoveCursor is already shared, but it takes the row count, the help base and a function pointer as three separate arguments. Nothing stops a caller from passing one screen's help base with the other's highlight function. With the record there is a single argument, and the function pointer has no purpose left, because the highlight is now one function that reads the same record. The order inside stays as it is: up is handled first, then down, each sets the help text and plays the select sound, and the highlight runs once at the end.

The shared code relies on an arrangement that has so far been a convention. Pairs take two consecutive items each from the first label, then come the defaults item and the back item, and the rows number the pairs plus two. I write that down as a constexpr check and apply it to both records with static_assert. If someone raises kPadPairs to 9 and leaves kPadDefaults alone, kPadDefaults no longer equals kPadFirstLabel + 18 and the build stops.

One more assertion ties SYS_DEFAULTS to kSysPairs. The present system highlight compares the row with SYS_DEFAULTS, and the shared one compares it with the pair count, so the two must be equal for the result to stay the same. As long as the assertion holds, the system screen lights the same item for every row as before.

I considered computing the defaults and back items from the pair count, which would make the check unnecessary. The named constants are probably used elsewhere, for instance where the items are created, so they have to exist anyway, and a second derived value would only be another thing that can disagree. Making the highlight a template over the constants would also work, but it would generate two functions again and make the code harder to read for no gain.

I leave the slide-out movements in the two release functions. They look alike, but their targets differ: the controller label goes to 310, its icons to 278 and the vibration text to 260, while the system labels go to 302 and the values to 194. Sharing them would mean carrying several more numbers per screen for loops that are already short. The closing has no such differences.

The volume bars need care in two places. Greying has to start at the first label, so that the bars at 92 and 93 keep their green; HighlightRow starts at screen.firstLabel, and I keep that remark in its comment. CONSYS_Release still closes the bars itself with 35 and 38, because they are not rows. They now close after the pairs instead of between the single rows and the pairs. MenuItem_Close acts on one item by index, so this order has no effect on the outcome.

Closing a controller screen gives the same numbers under both versions. The heading, row 0, the defaults item and the back item get 20, row 1 gets 23 for its label and its value, and row 7 gets 41. For the highlight, row 2 has its label at kPadFirstLabel + 4 and its value one item later; both pulse, and with the label at y 148 the bar goes to 166, as the existing comment says.

Two things outside the shared steps need attention. The comment in CONPAD_Initialize that explains the 106 names PadHighlight, which no longer exists, so it has to name HighlightRow. CONPAD_Update may still test rows by number in its own branches; that has to be checked when a row is really added, and I do not claim that a new row becomes a change in one place. The header's functions keep their signatures, so the title's step tables are unaffected.

A test should pin the behaviour of both screens and not the new structure. It should move the cursor onto a middle pair, the defaults row and the back row, and check which items pulse, which turn grey and where the bar goes, including the wrap from row 0 upward to the back row. It should also check that the two bars are never greyed on the system screen, and that a release gives 20 to the heading and single rows, 20 + 3 * row to the pairs, and 35 and 38 to the bars. The layout agreement needs no test at run time, since the compiler checks it.

@@ -155,62 +155,86 @@
     return Settings()->checkFlag(Orb::SYSTEM_FLAG_FULLSCREEN) != 0;
 }
 
+// What the steps shared by both screens need to know of one of them. Rows 0 to pairs - 1 own a
+// label and a value item each, from firstLabel on; the defaults row and the back row come after
+// them with a single item each.
+struct SettingsScreen {
+    int title;
+    int firstLabel;
+    int pairs;
+    int defaults;
+    int back;
+    int rows;
+    int helpBase;
+};
+constexpr SettingsScreen kPadScreen = {kPadTitle, kPadFirstLabel, kPadPairs, kPadDefaults,
+                                       kPadBack,  kPadRows,       kPadHelp};
+constexpr SettingsScreen kSysScreen = {kSysTitle, kSysFirstLabel, kSysPairs, kSysDefaults,
+                                       kSysBack,  kSysRows,       kSysHelp};
+
+// The shared steps get from a row to its items by arithmetic, so the counts and the item numbers
+// have to agree.
+constexpr bool ItemsFollowRows(const SettingsScreen& screen)
+{
+    return screen.defaults == screen.firstLabel + 2 * screen.pairs && screen.back == screen.defaults + 1 &&
+           screen.rows == screen.pairs + 2;
+}
+static_assert(ItemsFollowRows(kPadScreen));
+static_assert(ItemsFollowRows(kSysScreen));
+static_assert(SYS_DEFAULTS == kSysPairs);
+
 // Greys every row before pulsing the chosen one, so no caller has to remember which row was lit.
-// The bar lies 18 below the label: row 2 at y 148 puts it at 166.
-void PadHighlight(int row)
-{
-    for (int item = kPadFirstLabel; item <= kPadBack; ++item) {
+// The greying starts at the first label, so the volume bars at 92 and 93 keep their green. The
+// selection bar lies 18 below the label: controller row 2 at y 148 puts it at 166.
+void HighlightRow(const SettingsScreen& screen, int row)
+{
+    for (int item = screen.firstLabel; item <= screen.back; ++item) {
         Title_GreyRow(item, 10);
     }
     int first;
-    if (row < kPadPairs) {
-        first = kPadFirstLabel + 2 * row;
+    if (row < screen.pairs) {
+        first = screen.firstLabel + 2 * row;
         Title_PulseRow(first);
         Title_PulseRow(first + 1);
     } else {
-        first = row == 8 ? kPadDefaults : kPadBack;
+        first = row == screen.pairs ? screen.defaults : screen.back;
         Title_PulseRow(first);
     }
     Title_PlaceBar(TITLE_ITEM_BAR, MenuItem_GetY(first) + 18, 45);
 }
 
-// Works like PadHighlight. The greying starts at the first label, so the volume bars at 92 and 93
-// keep their green.
-void SysHighlight(int row)
-{
-    for (int item = kSysFirstLabel; item <= kSysBack; ++item) {
-        Title_GreyRow(item, 10);
-    }
-    int first;
-    if (row < kSysPairs) {
-        first = kSysFirstLabel + 2 * row;
-        Title_PulseRow(first);
-        Title_PulseRow(first + 1);
-    } else {
-        first = row == SYS_DEFAULTS ? kSysDefaults : kSysBack;
-        Title_PulseRow(first);
-    }
-    Title_PlaceBar(TITLE_ITEM_BAR, MenuItem_GetY(first) + 18, 45);
-}
-
-// Shared by both screens; helpBase and highlight supply what differs. With up and down in the same
-// frame both steps are taken, and highlight runs once, on the row that results.
-void MoveCursor(TitleState* state, int rows, int helpBase, void (*highlight)(int))
+// With up and down in the same frame both steps are taken, and the highlight runs once, on the row
+// that results.
+void MoveCursor(TitleState* state, const SettingsScreen& screen)
 {
     const bool up = Input_ButtonPushedOrRepeat(0, false);
     const bool down = Input_ButtonPushedOrRepeat(1, false);
     if (up) {
-        Value_StepInt(&state->cursor, 0, rows - 1, -1, 1);
-        MenuItem_SetText(TITLE_ITEM_HELP, 0.6f, GetGText(helpBase, state->cursor));
+        Value_StepInt(&state->cursor, 0, screen.rows - 1, -1, 1);
+        MenuItem_SetText(TITLE_ITEM_HELP, 0.6f, GetGText(screen.helpBase, state->cursor));
         Title_PlaySe(TITLE_SE_SELECT);
     }
     if (down) {
-        Value_StepInt(&state->cursor, 0, rows - 1, 1, 1);
-        MenuItem_SetText(TITLE_ITEM_HELP, 0.6f, GetGText(helpBase, state->cursor));
+        Value_StepInt(&state->cursor, 0, screen.rows - 1, 1, 1);
+        MenuItem_SetText(TITLE_ITEM_HELP, 0.6f, GetGText(screen.helpBase, state->cursor));
         Title_PlaySe(TITLE_SE_SELECT);
     }
     if (up || down) {
-        highlight(state->cursor);
+        HighlightRow(screen, state->cursor);
+    }
+}
+
+// The heading, row 0 and the two single rows close together; the second loop therefore begins at
+// row 1 and closes each further row 3 later, from 23 on.
+void CloseRows(const SettingsScreen& screen)
+{
+    for (int item : {screen.title, screen.firstLabel, screen.firstLabel + 1, screen.defaults, screen.back}) {
+        MenuItem_Close(item, 20);
+    }
+    for (int row = 1; row < screen.pairs; ++row) {
+        const int label = screen.firstLabel + 2 * row;
+        MenuItem_Close(label, 20 + 3 * row);
+        MenuItem_Close(label + 1, 20 + 3 * row);
     }
 }
 
@@ -361,7 +385,7 @@
     MenuItem_SetText(TITLE_ITEM_HELP, 0.6f, GetGText(kPadHelp, state->cursor));
     // Has to follow the loop, because it puts images and sizes on the value items created there.
     CONPAD_ShowButtons();
-    // 106 is row 0's y of 88 plus the 18 that PadHighlight adds, so the bar starts where the first
+    // 106 is row 0's y of 88 plus the 18 that HighlightRow adds, so the bar starts where the first
     // highlight would place it.
     MenuItem_SetPos(TITLE_ITEM_BAR, 320, 106);
     MenuItem_Scale(TITLE_ITEM_BAR, 0.0f, 1.0f, 1.0f, 1.0f, 0, 30, -2);
@@ -413,20 +437,12 @@
         return;
     }
     // An assignment or toggle does not return, so the cursor can still move in the same frame.
-    MoveCursor(state, kPadRows, kPadHelp, PadHighlight);
+    MoveCursor(state, kPadScreen);
 }
 
 void CONPAD_Release(TitleState*)
 {
-    // The heading, row 0 and the two single rows close together; the loop below therefore begins
-    // at row 1 and closes each further row 3 later, from 23 up to 41.
-    for (int item : {kPadTitle, kPadFirstLabel, kPadFirstLabel + 1, kPadDefaults, kPadBack}) {
-        MenuItem_Close(item, 20);
-    }
-    for (int row = 1; row < kPadPairs; ++row) {
-        MenuItem_Close(kPadFirstLabel + 2 * row, 20 + 3 * row);
-        MenuItem_Close(kPadFirstLabel + 2 * row + 1, 20 + 3 * row);
-    }
+    CloseRows(kPadScreen);
     // Label and value slide 160 towards each other: the label from 150 to 310, an icon from 438 to
     // 278, the vibration text from 420 to 260.
     for (int row = 0; row < kPadPairs; ++row) {
@@ -671,23 +687,15 @@
         Title_PlaySe(TITLE_SE_CANCEL);
         return;
     }
-    MoveCursor(state, kSysRows, kSysHelp, SysHighlight);
+    MoveCursor(state, kSysScreen);
 }
 
 void CONSYS_Release(TitleState*)
 {
     Orb::Logger::Log("CONSYS_Release");
-    // Row 0 closes with the heading and the single rows, so the staggered loop further down starts
-    // at row 1.
-    for (int item : {kSysTitle, kSysFirstLabel, kSysFirstLabel + 1, kSysDefaults, kSysBack}) {
-        MenuItem_Close(item, 20);
-    }
+    CloseRows(kSysScreen);
     MenuItem_Close(kSysMusicBar, 35);
     MenuItem_Close(kSysSeBar, 38);
-    for (int row = 1; row < kSysPairs; ++row) {
-        MenuItem_Close(kSysFirstLabel + 2 * row, 20 + 3 * row);
-        MenuItem_Close(kSysFirstLabel + 2 * row + 1, 20 + 3 * row);
-    }
     // Labels move from 142 to 302 and most values from 354 to 194, again 160 towards each other;
     // the volume texts start at 410 and end at 194 too.
     for (int row = 0; row < kSysPairs; ++row) {
